Error reporting should survive errors of its own. Today, if the error box's text or title cannot be produced, for example because a string is missing from the resources, no box appears and the user never learns that anything failed. The box should still appear, with the best text available and without a title if need be. Likewise, a swallow watch that swallows an error while it is being told of one is called again from inside that call, possibly without end. It should not be handed errors swallowed during its own call. Where nothing goes wrong in reporting, the result should stay as it is.

`ShowError` builds everything for the box inside a single `IgnoreErrors` statement: `e.toString(false)` for the text and `modResourceAccess::GetResString(2)` for the title, both as arguments of `win::MsgBox`. If either one raises, the call to `MsgBox` never happens. The outer `IgnoreErrors` swallows the new error, so the original error, which is the one the user should see, disappears with it. `GetResString` is documented to raise error 326 for an id that the tables do not hold, so a missing caption is enough to suppress the whole message.

That is out of proportion, because the title is the least important part of the box. I want each piece to fail on its own. The title gets its own `IgnoreErrors` and stays an empty string when it cannot be read. An empty title is also the declared default of `MsgBox`, so this is a box the platform layer already supports. I prefer it to inventing an English caption that no string table contains.

For the text I want three steps. The first is `toString(false)`, exactly as now. The second is `toString(true)`, whose `ForceEnglish` parameter suggests that it avoids the lookup in the user's language, and which probably succeeds in some cases where the first one fails. The last is a text assembled from the record's own `Number()`, `Description()` and `Source()`, which needs no table at all. I use `Source()` and not `OrgSource()` because it is a plain accessor, while `OrgSource()` probably has to parse the trail. The raw value may look less tidy, but this is the last resort.

Take error 91 with description "gone" and source "Lib", and suppose that string 2 is missing. Under the present lines `GetResString(2)` raises 326 and no box is shown. Under the new lines the box appears with the usual `toString(false)` text and an empty title. If both `toString` calls raise as well, the box reads "Error 91: gone", followed by a CRLF and "Lib". An empty description or source leaves out its part, so no dangling colon or blank line remains.

The second gap is in `NoteSwallowed`. Its comment already says that an `IgnoreErrors` there would report to itself, and the raw `try` avoids that for the function's own statements. It does not cover the watch object, though. `CallByName` runs the watch's `Swallowed` method, and if that method uses `IgnoreErrors` around something that fails, `NoteSwallowed` is entered again, creates another watch object and calls `Swallowed` again. When the same statement fails each time, this goes on until the stack is exhausted, and `catch (...)` is no help against that.

The two gaps belong together, because the box now has several places where it may swallow an error. A watch that calls `ShowError` while the texts are unavailable would run straight into the recursion. I therefore add a flag that is set while the watch is being called and make a nested `NoteSwallowed` return at once. For a watch that swallows one failure of its own in every call, a single reported error now leads to one call of `Swallowed`, where today the calls nest without limit.

I considered queueing the nested errors and delivering them afterwards, but a watch that swallows something on every call would then keep the queue filled for ever. Dropping them fits the existing rule that the watch's own errors are dropped. The flag is `thread_local`, so a watch busy on one thread does not hide an error swallowed on another. A small scope object sets and clears it, which means the flag is also cleared when the watch raises. The nested call returns before such an object is constructed, so it cannot clear the outer call's flag too early.

The outer `IgnoreErrors` in `ShowError` has to stay. `MsgBox` itself can fail, and so can building the plain text when memory runs out, and the function must not raise in either case. The check for `Number()` equal to 0 still comes first, so an empty record shows nothing and looks up no text. When nothing fails, `MsgBox` receives the same text, style and title as before. One visible difference in a failing case is that a watch may receive more than one error for a single box, since the text and the title are now tried separately.

Tests should pin down that a watch whose `Swallowed` method swallows an error of its own is called once for one outer error, and that it is called again for the next outer error, which proves that the flag is cleared. The same should hold after a watch that raises. For the box, a test should make the title lookup fail and expect one recorded box with the error's normal text and an empty title. How a test can best make the string tables fail still has to be checked.

@@ -5,6 +5,47 @@
 #include "support/modResourceAccess.h"
 
 namespace modErrorHandling {
+
+namespace {
+
+// The error as a text that needs no string table: its number, description
+// and source as the record holds them.
+std::string PlainText(const CachedError& e) {
+  std::string text = "Error " + std::to_string(e.Number());
+  if (!e.Description().empty()) text += ": " + e.Description();
+  if (!e.Source().empty()) text += "\r\n" + e.Source();
+  return text;
+}
+
+// The text of the error box: in the user's language, else in English, else
+// plain. A text that cannot be made must not keep the error from the user.
+std::string BoxText(const CachedError& e) {
+  std::string text;
+  if (IgnoreErrors([&] { text = e.toString(false); })) return text;
+  if (IgnoreErrors([&] { text = e.toString(true); })) return text;
+  return PlainText(e);
+}
+
+// The title of the error box; empty when it cannot be read.
+std::string BoxTitle() {
+  std::string title;
+  IgnoreErrors([&] { title = modResourceAccess::GetResString(2); });
+  return title;
+}
+
+// Whether this thread is handing an error to the swallow watch now.
+thread_local bool g_WatchBusy = false;
+
+// Keeps g_WatchBusy set while the watch is called, however the call ends.
+class WatchCall {
+ public:
+  WatchCall() { g_WatchBusy = true; }
+  ~WatchCall() { g_WatchBusy = false; }
+  WatchCall(const WatchCall&) = delete;
+  WatchCall& operator=(const WatchCall&) = delete;
+};
+
+}  // namespace
 
 void RaiseError(const com::Error& ErrObject, const std::string& ModName, const std::string& ProcName) {
   CachedError e;
@@ -15,7 +56,7 @@
 void ShowError(const CachedError& e) {
   IgnoreErrors([&] {
     if (e.Number() == 0) return;
-    win::MsgBox(e.toString(false), win::vbOKOnly | win::vbCritical, modResourceAccess::GetResString(2));
+    win::MsgBox(BoxText(e), win::vbOKOnly | win::vbCritical, BoxTitle());
   });
 }
 
@@ -38,9 +79,13 @@
 
 void NoteSwallowed(const char* Place, const char* File, std::int32_t Line) noexcept {
   // Raw, and the watch's own errors dropped: an IgnoreErrors here would
-  // report to itself, and a watch must never fail the code it watches.
+  // report to itself, and a watch must never fail the code it watches. What
+  // the watch swallows while it is called is dropped as well: it would be
+  // handed its own errors, perhaps without end.
+  if (g_WatchBusy) return;
   try {
     if (!com::IsClassRegistered(kSwallowWatchProgID)) return;
+    const WatchCall call;
     const com::Error e = com::CurrentError();
     com::CallByName(
         com::CreateObject(kSwallowWatchProgID), "Swallowed",
